The fuzz target never checks that port names differing only in their number sort by that number's value. A comparison that put ttyS10 before ttyS2 could still be a consistent order and pass, yet the operator would see a badly sorted list. The target should stop on such a result for the usual Windows and Linux serial names, COM, ttyS, ttyUSB and ttyACM, with fuzzed numbers.

ComparePortNames is documented to do more than give a safe order for std::sort. COM names go by their number, and where two names run into digits after the same text, the numbers compare by value. The entry point starts with CheckPrintedNames, which only asks CheckPortName about TCP names, and then fills names with arbitrary strings. Random strings rarely form two serial names that share a prefix and differ in their number. Even when they do, checks on the consistency of the order cannot tell numeric order from plain byte order, because byte order is a valid strict weak order too.

The target therefore has to build the names itself, so that it knows the right answer. I take two fuzzed bytes, append each number to the same prefix, and require the sign of the comparison to match the sign of the difference between the numbers. This follows the approach of CheckPrintedNames, which also prints names from numbers and so knows what to expect. Parsing numbers back out of the random names would be the alternative, but that would repeat the logic under test and would seldom find a usable pair.

For the bytes 2 and 10, the ttyS pair is "ttyS2" and "ttyS10". The present lines never compare such a pair on purpose. A comparison that had fallen back to byte order would return a positive sign, since '2' is greater than '1'. The new check expects -1 and traps. The same bytes give "COM3" and "COM11", which byte order also gets wrong. For the bytes 7 and 7 both names are identical and the expected sign is 0.

COM numbers start at 1 on Windows, while the Linux device numbers start at 0, so each prefix carries its lowest number. One byte is enough: it covers COM1 to COM256 and 0 to 255 for the others, which includes every change of length from one to three digits. I leave out leading zeros and text after the number, because the documented order does not say clearly enough how those cases should come out. I also compare each pair in both directions, so that a mistake depending on argument order is caught here as well.

The check runs right after CheckPrintedNames, before the random names are read. FuzzedDataProvider takes integers from the end of the data, so the values that CheckPrintedNames reads from a saved input stay the same, and the random strings have two bytes less to draw on. If the data has run out, both numbers are 0 and the check expects equality, so a short or empty input remains valid. Compare already reduces the result to a sign, so nothing depends on the magnitude that ComparePortNames returns.

@@ -108,12 +108,38 @@
         __builtin_trap();
 }
 
+// Names of one family that differ in their number alone sort by its value, not by its digits: ttyS2 before
+// ttyS10, COM9 before COM10.
+void CheckNumberOrder(FuzzedDataProvider& input)
+{
+    struct Family {
+        const char* prefix;
+        int first;  // the lowest number the system gives such a port
+    };
+    static constexpr Family kFamilies[] = {
+        {"COM", 1},
+        {"ttyS", 0},
+        {"ttyUSB", 0},
+        {"ttyACM", 0},
+    };
+    const int a = input.ConsumeIntegral<uint8_t>();
+    const int b = input.ConsumeIntegral<uint8_t>();
+    const int expected = Sign(a - b);
+    for (const Family& family : kFamilies) {
+        const std::string left = family.prefix + std::to_string(family.first + a);
+        const std::string right = family.prefix + std::to_string(family.first + b);
+        if (Compare(left, right) != expected || Compare(right, left) != -expected)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     CheckPrintedNames(input);
+    CheckNumberOrder(input);
     std::vector<std::string> names;
     while (input.remaining_bytes() > 0 && names.size() < kMaxNames)
         names.push_back(input.ConsumeRandomLengthString(32).c_str());
